When a background save cannot write the store file, for instance because the file is locked for a moment, the store does nothing more until somebody changes another record. The last change of a session can therefore stay in memory only, and quitting does not write it either. A failed background save should be attempted again by itself, soon at first and then less often while the disk keeps refusing, and flushing the store should give it another try. A failure that saveAndWait() reports to its caller should start no such attempts, and records replaced by a restore must not be written back.

The writer that the constructor hands to SaveQueue calls backend->save(records) and casts the returned Status to void. The comment above it gives the reason: the failure is logged, and the next save writes the whole set again. That holds only if there is a next save. If the failed one carried the last change of the session, nothing in the writer remembers that the store file is behind the records in memory.

flush() does not close that gap. It calls save() only while d->timer->isActive() is true and then drains the executor. A save that was already queued has no active timer any more, so its failure passes through drain() unnoticed. The destructor relies on flush() so that a change made just before quitting is not lost, and in this case that promise is broken.

The missing piece is a record of the failure that both threads can reach. I keep a count of background writes that have failed in a row, as a shared std::atomic_int in Private, captured by the writer the same way as the backend. A success sets it to 0 and a failure adds one. A plain flag would be enough to say that a write is owed, but the count also tells how long to wait, so no second piece of state has to be reset in step with it.

The wait starts at 5 seconds, because a lock on a file is often short, and doubles with each further failure up to 5 minutes. Each attempt writes the whole record set, so a fixed short interval on a disk that stays read-only would be wasteful. A count of 1 gives 5000 ms, 2 gives 10000 ms, 6 gives 160000 ms, and from 7 on the result is 300000 ms.

The writer runs on the host worker, while the timer belongs to the thread that owns the store. The writer therefore sends a queued QMetaObject::invokeMethod call to the store, and the timer is started there. I considered attaching a continuation to the future that save() returns, but a QFuture carries one continuation, and a caller may want it for itself. The captured this pointer is safe because the destructor flushes, and so drains the worker, before the object goes away. Calls still queued at that point are dropped with the QObject.

I reuse the existing SaveTimer instead of adding a second timer. A test can then drive the retry by hand, just as it drives the normal delay, and flush() already treats an active timer as a save that is due. The retry must not displace a scheduled save, so it does nothing when the timer is already active. When the retry fires, it checks the count first and skips the write if another save has succeeded in the meantime. One small cost remains: if flush() finds a retry still ticking after such a success, it writes the same records once more, which is harmless.

flush() needs its own step, because the queued call may not have been delivered yet when the program quits, and a headless command may run no event loop at all. After draining, if no timer was active and the count is above 0, it saves once more and drains again. Take one failed save with the timer idle: today flush() returns without writing, whereas with the new step it makes one more attempt with the current records. If the timer was active, flush() has just made its attempt with the newest records, so I do not repeat it at once. Flushing therefore stays bounded even on a dead disk.

saveAndWait() is different, because its caller receives the Status. If a command reported a failure and the store then wrote the change on destruction, the user would be told something untrue. A failure there leaves the count alone, and a success sets it to 0, since the newest records are then on disk. If an earlier background save is still owed, the flush() at the start of saveAndWait() tries it first.

Restores need care as well. While saves are held, a failure that reaches the store sets savedWhileHeld instead of starting the timer, so releasing the hold without a reload should write the records then. reloadFromFile() already stops the timer because waiting saves belong to the records being replaced. It now sets the count to 0 for the same reason, directly after the worker has finished reading, so a late queued call finds nothing to do. A save of converted dates comes after that point and is counted afresh if it fails.

A test should make the store file unwritable, save, process events and check that the hand-driven timer was started with 5000 ms, then with 10000 ms after a second failure. It should also make the file writable again and check that firing the timer, or destroying the store without firing it, writes the change. Two more cases belong there: a failed saveAndWait() starts no timer, and a reload after a failed save leaves the restored file as it is. Each retry goes through save(), so saveQueued is emitted for it like for any other save.

@@ -18,6 +18,16 @@
 // Older records are linked to the directories by the first load after the
 // program starts, and never again while it runs.
 std::atomic_bool legacyLinkingDone{false};
+
+// The wait before a failed save is tried again: 5 s after the first failure in
+// a row, twice as long after each further one, 5 minutes at most.
+int retryDelayMs(int failedWrites) {
+    constexpr int kFirstMs = 5'000;
+    constexpr int kLongestMs = 300'000;
+    int delay = kFirstMs;
+    for (int n = 1; n < failedWrites && delay < kLongestMs; ++n) delay *= 2;
+    return std::min(delay, kLongestMs);
+}
 
 }  // namespace
 
@@ -32,6 +42,22 @@
     bool savedWhileHeld = false;
     QString keptAside;
     QList<UnreadableDate> unreadableDates;
+    // How many queued saves in a row failed to write the store file; 0 once a
+    // write succeeds. Counted on the worker, read on the UI thread.
+    std::shared_ptr<std::atomic_int> failedWrites = std::make_shared<std::atomic_int>(0);
+
+    // UI side, after a failed write: tries again later, unless a save is
+    // scheduled anyway. While saves are held, the retry waits for the release.
+    void scheduleRetry(Store& store) {
+        if (*failedWrites == 0 || timer->isActive()) return;
+        if (held) {
+            savedWhileHeld = true;
+            return;
+        }
+        timer->start(retryDelayMs(*failedWrites), [this, &store] {
+            if (*failedWrites > 0) store.save();
+        });
+    }
 };
 
 Store::Store(host::HostExecutor& executor, QObject* parent)
@@ -40,9 +66,17 @@
 Store::Store(host::HostExecutor& executor, std::unique_ptr<SaveTimer> timer, QObject* parent)
     : QObject(parent), m_executor(executor), d(std::make_unique<Private>()) {
     d->timer = std::move(timer);
-    // The backend logs a failed write, and the next save writes the whole set again.
-    d->queue = SaveQueue::create(executor, [backend = d->backend](const RecordSet& records) {
-        (void)backend->save(records);
+    // The backend logs a failed write; the next save, or a retry when none
+    // comes, writes the whole set again. The destructor drains the worker, so
+    // the store outlives every call of this writer.
+    d->queue = SaveQueue::create(executor, [this, backend = d->backend,
+                                            failedWrites = d->failedWrites](const RecordSet& records) {
+        if (backend->save(records)) {
+            *failedWrites = 0;
+            return;
+        }
+        ++*failedWrites;
+        QMetaObject::invokeMethod(this, [this] { d->scheduleRetry(*this); }, Qt::QueuedConnection);
     });
 }
 
@@ -74,6 +108,8 @@
     // Whatever waited to be saved belongs to the records being replaced.
     d->timer->stop();
     auto loaded = m_executor.run([backend = d->backend] { return backend->reloadFromFile(); });
+    // So does a save that failed: it must not be tried again.
+    *d->failedWrites = 0;
     m_records = std::move(loaded.records);
     d->held = false;
     d->savedWhileHeld = false;
@@ -97,7 +133,12 @@
 Status Store::saveAndWait() {
     if (d->held) return Status::failure(QStringLiteral("Saves are held while a restore runs."));
     flush();
-    return m_executor.run([backend = d->backend, records = m_records] { return backend->save(records); });
+    return m_executor.run([backend = d->backend, failedWrites = d->failedWrites, records = m_records] {
+        Status saved = backend->save(records);
+        // The caller hears of a failure, so it is not counted for a retry.
+        if (saved) *failedWrites = 0;
+        return saved;
+    });
 }
 
 void Store::scheduleSave() {
@@ -124,11 +165,17 @@
 }
 
 void Store::flush() {
-    if (d->timer->isActive()) {
+    const bool scheduled = d->timer->isActive();
+    if (scheduled) {
         d->timer->stop();
         save();
     }
     m_executor.drain();
+    // A save queued earlier failed and its retry is not scheduled yet: one more try now.
+    if (!scheduled && *d->failedWrites > 0) {
+        save();
+        m_executor.drain();
+    }
 }
 
 void Store::holdSaves() {
